The step-by-step comparison of RunList with a plain vector of owning pointers only works on runs that already exist as objects. A list can also hold its only run as stored bytes, and none of the sequences can start from that state. Resizing, erasing, inserting into, moving or replacing such a list is therefore not compared with the vector here. Please let the sequences include a run kept as its bytes, and add cases where the following steps meet it in that state. Blocks read from files depend on these edits losing and leaking no run.

The comparison test drives a `RunList<Counted>` and a `std::vector<std::unique_ptr<Counted>>` through the same `Step` values and compares the two after each one. The vocabulary is `Op`, and the closest it comes to replacing a whole list is `Op::MoveIn`, which moves a list of `a` new runs onto the tested one. Those runs are made objects from the start. Nothing in `Op` can put the list into the state where its only run is a block of bytes, so no sequence can say what happens when a later step finds it that way.

That state matters in the program. The text block header describes a run that a list keeps as its stored bytes through `RunList::PutStored`, and the character and paragraph runs of a block both live in such lists. Operations that split, insert and remove runs may therefore meet a list whose run has not been made yet. A mistake there would lose a run, make it twice or leave one undeleted, and those are the faults this comparison is built to show.

A new operation alone would not be enough, because of how the loop checks its results. Right after both `Apply` calls, the test compares `Ids(list)` with `Ids(plain)`. Reading the ids means going through the runs, and using a stored run probably makes it, since that is the purpose of keeping it as bytes. Every sequence would then turn the bytes into an object before the next step began, and the new operation would behave like `MoveIn` with one run.

So the loop needs to know when not to look. After the two `Apply` calls I ask `list.IsStored()`, and if it answers true I check only what can be asked without touching the run: the size is 1, the list is not empty, `StoredBytes()` is not null, the vector also has one run, and `Counted::live` is 1. That last number is exact, because the vector's run is the only object that should exist while the list holds bytes. Then the loop continues, and the next step meets the bytes. Once the list is no longer stored, every existing check applies as before, including the comparison of ids.

I considered a flag on `Case` that would postpone the ids comparison to the last step. It would be weaker, because the contents after the steps in between would go unchecked, and each author of a case would have to remember to set it. Asking the list itself keeps the full comparison wherever it is harmless. The danger of asking the list is that a list which never stores anything would pass quietly, so I also require that it is stored directly after each `StoreOne` step.

`Apply` is a template over both kinds of list, and the vector has no `PutStored`. Two small overloads of `PutOneStored` settle that: for the `RunList` it hands over `StoredId(id)`, and for the vector it pushes a `Counted` with the same id. The `StoreOne` branch then reads like the `MoveIn` branch: it fills a fresh `other` and moves it onto the list. Going through a fresh list also avoids assuming anything about calling `PutStored` on a list that still has runs or spare room, and it tests move assignment from a stored list over whatever the target holds.

Take the steps `StoreOne` and then `Insert` at 0. Today the nearest sequence is `MoveIn` with 1 followed by that `Insert`; the run with id 0 is an object from the first step, and the ids end as 1, 0 without any bytes being involved. With `StoreOne`, the first step leaves the list at size 1 with `Counted::live` at 1. The insertion must then produce the stored run and put the new one in front, so both sides read 1, 0 and four objects are alive.

Resizing shows the difference between sizes. After `StoreOne`, `Resize` to 1 asks for the size the list already has, and the expected count of live objects depends on whether the list reports itself stored, 1 if it does and 2 if it does not: the loop takes whichever branch fits. `Resize` to 3 then has to give ids 0, -1, -1 on both sides, with two live objects, one for each side. A list that dropped its bytes while growing would show -1 in the first place and fail.

The cases group the steps by what follows the stored run: pushing and inserting, erasing and popping, resizing, reserving, and moving. Two more cover clearing it and storing a run over a list that has many runs, one stored run, or only room left after `Clear`. Some sequences end on `StoreOne` on purpose, so that the list is destroyed while it still holds bytes, and the check that no `Counted` is alive afterwards covers that end as well.

The existing sequences stay as they are. None of them uses `StoreOne`, so their lists should never report a stored run and should go through the same checks in the same order as now. Nothing outside the test has to change, since `PutStored`, `IsStored` and `StoredBytes` already belong to the list.

@@ -56,6 +56,7 @@
     Reserve,     // room for a runs
     MoveOut,     // the runs go to a list of their own, which is then dropped
     MoveIn,      // a list of a new runs is moved onto this one
+    StoreOne,    // a list of one new run, kept as its bytes, is moved onto this one
     MoveThrough, // the runs go to another list and come back
 };
 
@@ -64,6 +65,18 @@
     int a = 0;
     int b = 0;
 };
+
+/// Gives an empty list one run as its stored bytes; the vector, which keeps no bytes, gets the
+/// run they stand for.
+void PutOneStored(RunList<Counted>& list, int id)
+{
+    list.PutStored(StoredId(id));
+}
+
+void PutOneStored(std::vector<std::unique_ptr<Counted>>& list, int id)
+{
+    list.push_back(std::make_unique<Counted>(id));
+}
 
 /// The ids of the runs in order; -1 for an empty place.
 template <class List>
@@ -96,6 +109,12 @@
         List other;
         for (int i = 0; i < step.a; ++i)
             other.push_back(std::make_unique<Counted>(nextId++));
+        list = std::move(other);
+        break;
+    }
+    case Op::StoreOne: {
+        List other;
+        PutOneStored(other, nextId++);
         list = std::move(other);
         break;
     }
@@ -137,6 +156,28 @@
         {"kept room after clearing",
          {{Op::PushBack}, {Op::PushBack}, {Op::PushBack}, {Op::Clear}, {Op::Insert, 0},
           {Op::Insert, 1}, {Op::Erase, 0}, {Op::PopBack}, {Op::PushBack}}},
+        {"stored, then pushed and inserted",
+         {{Op::StoreOne}, {Op::PushBack}, {Op::StoreOne}, {Op::Insert, 0}, {Op::StoreOne},
+          {Op::Insert, 1}, {Op::Insert, 1}}},
+        {"stored, then erased",
+         {{Op::StoreOne}, {Op::Erase, 0}, {Op::StoreOne}, {Op::EraseRange, 0, 1},
+          {Op::StoreOne}, {Op::EraseRange, 0, 0}, {Op::StoreOne}, {Op::PopBack},
+          {Op::PushBack}}},
+        {"stored, then resized",
+         {{Op::StoreOne}, {Op::Resize, 1}, {Op::Resize, 3}, {Op::StoreOne}, {Op::Resize, 0},
+          {Op::StoreOne}, {Op::Resize, 2}, {Op::PushBack}}},
+        {"stored, then reserved",
+         {{Op::StoreOne}, {Op::Reserve, 1}, {Op::Reserve, 4}, {Op::PushBack}, {Op::StoreOne},
+          {Op::Reserve, 0}, {Op::PushBack}}},
+        {"stored, then moved",
+         {{Op::StoreOne}, {Op::MoveThrough}, {Op::PushBack}, {Op::StoreOne}, {Op::MoveOut},
+          {Op::StoreOne}, {Op::MoveIn, 1}, {Op::StoreOne}, {Op::MoveIn, 3}, {Op::StoreOne},
+          {Op::MoveIn, 0}, {Op::PushBack}}},
+        {"stored, then cleared",
+         {{Op::StoreOne}, {Op::Clear}, {Op::PushBack}, {Op::StoreOne}}},
+        {"stored over many, stored and kept room",
+         {{Op::PushBack}, {Op::PushBack}, {Op::PushBack}, {Op::StoreOne}, {Op::StoreOne},
+          {Op::PushBack}, {Op::Clear}, {Op::StoreOne}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +191,16 @@
                 SCOPED_TRACE(i);
                 Apply(list, c.steps[i], listId);
                 Apply(plain, c.steps[i], plainId);
+                EXPECT_TRUE(list.IsStored() || c.steps[i].op != Op::StoreOne);
+                // Looking at a stored run makes it: it is left for the next step to meet.
+                if (list.IsStored()) {
+                    EXPECT_EQ(list.size(), 1u);
+                    EXPECT_FALSE(list.empty());
+                    EXPECT_NE(list.StoredBytes(), nullptr);
+                    EXPECT_EQ(plain.size(), 1u);
+                    EXPECT_EQ(Counted::live, 1); // the vector's run; the list has made none
+                    continue;
+                }
                 EXPECT_EQ(Ids(list), Ids(plain));
                 EXPECT_EQ(list.size(), plain.size());
                 EXPECT_EQ(list.empty(), plain.empty());
